The transparent-tag fuzz target judges the tag parser almost entirely by the page it renders, and a "|" inside a parameter looks there exactly like the "|" between two parameters. A parser that splits parameters wrongly can therefore go unnoticed. The target also never reads a parameter's name or value, although tag handlers rely on them. Each tag handed to a handler should be compared with the reference by kind, name, parameters and parameter names and values, for ExpandTransparentTags, Content and ContentFromString alike. A finding should say which tag differs and how. The existing page comparisons must stay.

The target checks the program through one channel, the finished text. Shown turns a tag into "[kind name|param|param]", Expand builds that text for the reference, and Replacement builds it for the program. The fuzzer then compares two strings. This works as long as different tags always give different strings, and they do not.

The cause is the separator. Shown puts a "|" before each parameter and copies the parameter as it is, without escaping it or writing its length. Fuzz input can hold any byte, so a parameter may contain "|" itself. From that point the rendered text no longer tells where one parameter ends and the next begins.

Take the input <#a x|y>. By the documented rule, parameters are split at blanks, so the reference has the single parameter "x|y", and Shown gives "[0 a|x|y]". If the program wrongly split at "|" as well, its handler would get "x" and "y", and Shown would again give "[0 a|x|y]". Under the present lines the two strings are equal and the target reports nothing, although the handler was given two parameters instead of one.

The second gap is that Replacement copies the whole parameter texts through begin() and end() and stops there. TFieldList also offers Names and ValueFromIndex, which split an entry at its first "=", and a handler would normally read its parameters that way. For <#link href=a=b> the documented answer is the name "href" and the value "a=b". If the split happened at the last "=", the name would be "href=a", and the current target would never notice because it does not ask.

I considered making Shown unambiguous, for instance by writing each parameter's length in front of it. That would close the first gap with little code, but the names and values would then have to be packed into the same text too. A mismatch would still be reported only as two pages that differ, which leaves whoever reads the finding to work out which tag is at fault. Comparing the tags as data handles both matters, so I prefer that.

So I introduce a small record, TSeenTag, with the kind, the name, the parameter texts and a name and value for each parameter. Expand appends one record for every tag it recognises, at the same point where it renders the tag. Replacement appends one for every call the program makes. Shown takes such a record on both sides, so the rendered text keeps its format and the page comparison means what it means today.

The reference must not borrow the name and value split from the code under test. FieldOf does it independently: it looks for the first "=", returns the text before it and the text after it, and returns two empty strings when there is no "=". That follows the contract of TFieldList, where a text without "=" has the empty name and the empty value. An entry such as "=x" has an empty name and the value "x", and "x=" has the name "x" and an empty value.

I leave out Values, the lookup by name. It ignores letter case, and its contract does not say how that applies to bytes outside ASCII, which a fuzzer produces all the time. A check there would rest on my guess. Names and ValueFromIndex are fully described for every byte sequence, so they are safe to pin down.

CheckTags compares the two lists. It walks over the tags that both lists have and looks at kind, name, number of parameters, and then each parameter's text, name and value. Only after that does it compare the number of tags. I choose this order because a tag that was wrongly skipped or inserted usually shows first as a difference at its own position, which is more useful than two totals. The number of parameters is compared before any parameter is indexed, and a difference there aborts through fuzz::Finding, so the inner loop cannot run past the shorter list.

With the new lines, the faulty split of <#a x|y> is caught at tag 0. The finding reads "ExpandTransparentTags: the number of parameters of tag 0 differs from the reference", with the detail "2 instead of 1". For a correct program both records hold the one parameter "x|y" with an empty name and value, and the run goes on to the page comparison.

The page producer needs the same treatment, since its handler is a separate path to the program's tags. Today Content and ContentFromString share one handler that only fills replace_text. I let that handler record into page_tags, check the list after Content, clear it, and check it again after ContentFromString. Without the clear, the second check would see the tags of both calls and report a false difference in number on any template with a tag.

This also means that ContentFromString must be called outside the condition. At present it stands on the right of an ||, so it runs only when the first comparison finds no difference. I store its result first, check its tags and then compare the pages as before. The reference for both is the expansion of joined rather than text, because JoinLines adds CR LF after each line and a tag that spans lines gets those bytes inside it.

The tag checks go ahead of the page comparisons. If a tag differs, the page usually differs as well, and the specific message should win. The page comparisons still earn their place: they alone cover the text between the tags and the insertion of the replacement. Neither of them becomes weaker.

The new expectations rest on documented behaviour: handlers are called once per tag in the order of the text, with the name as written. A correct program therefore passes. For includes, CheckTags uses std::min, which needs algorithm, the records use std::pair, which needs utility, and I name string_view directly because the signatures use it. The inputs worth keeping as seeds are <#a x|y>, <#a x y>, <#link href=a=b>, a parameter without "=", and a template with several tags over several lines.

@@ -1,11 +1,16 @@
 // The transparent-tag grammar and the page producer against an independent
 // expander of the same rule: each tag becomes "[kind name|param|param]", so
 // the names, the kinds, the parameters and the text between the tags are
-// all compared. The page producer must give the same page from its lines as
+// all compared. The tags are also compared one by one as their handlers get
+// them, since a "|" inside a parameter looks in the page like the start of
+// another one. The page producer must give the same page from its lines as
 // from their joined text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/join_lines.h"
@@ -24,6 +29,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// One tag as a handler gets it. Fields holds the name and the value of each entry of Params.
+struct TSeenTag {
+  int Kind = 0;
+  std::string Name;
+  std::vector<std::string> Params;
+  std::vector<std::pair<std::string, std::string>> Fields;
+};
+
+// Splits at the first "=": a=b=c gives "a" and "b=c". Without a "=" both parts are empty.
+std::pair<std::string, std::string> FieldOf(const std::string& param) {
+  const std::size_t equals = param.find('=');
+  if (equals == std::string::npos) return {};
+  return {param.substr(0, equals), param.substr(equals + 1)};
 }
 
 // The result is printed beside static_cast<int>(tag) from Replacement, so the order of the list
@@ -63,14 +83,16 @@
 }
 
 // Both sides of the comparison are formatted here, so a difference comes from the parsing. The
-// name keeps its case.
-std::string Shown(int kind, const std::string& name, const std::vector<std::string>& params) {
-  std::string shown = "[" + std::to_string(kind) + " " + name;
-  for (const std::string& param : params) shown += "|" + param;
+// name keeps its case. The parameter "x|y" is shown like the two parameters "x" and "y"; CheckTags
+// tells them apart.
+std::string Shown(const TSeenTag& tag) {
+  std::string shown = "[" + std::to_string(tag.Kind) + " " + tag.Name;
+  for (const std::string& param : tag.Params) shown += "|" + param;
   return shown + "]";
 }
 
-std::string Expand(std::string_view text) {
+// Returns the page of text and appends its tags to tags, in the order of the text.
+std::string Expand(std::string_view text, std::vector<TSeenTag>& tags) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -94,7 +116,10 @@
       // tag can still count: <#a "<#b> becomes <#a "[0 b].
       if (close < text.size()) {
         const std::string name(text.substr(i + 2, end - i - 2));
-        out += Shown(KindOf(name), name, Params(text.substr(end, close - end)));
+        TSeenTag seen{KindOf(name), name, Params(text.substr(end, close - end)), {}};
+        for (const std::string& param : seen.Params) seen.Fields.push_back(FieldOf(param));
+        out += Shown(seen);
+        tags.push_back(std::move(seen));
         i = close + 1;
         continue;
       }
@@ -105,21 +130,62 @@
   return out;
 }
 
-std::string Replacement(talvinor::TTag tag, const std::string& name, const talvinor::TFieldList& params) {
-  return Shown(static_cast<int>(tag), name, std::vector<std::string>(params.begin(), params.end()));
+// The answer to one call of the program, which is also appended to tags.
+std::string Replacement(std::vector<TSeenTag>& tags, talvinor::TTag tag, const std::string& name,
+                        const talvinor::TFieldList& params) {
+  TSeenTag seen{static_cast<int>(tag), name, std::vector<std::string>(params.begin(), params.end()), {}};
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    seen.Fields.emplace_back(params.Names(i), params.ValueFromIndex(i));
+  }
+  tags.push_back(seen);
+  return Shown(seen);
+}
+
+// Stops at the first tag that call handed over otherwise than Expand reads it. The numbers of tags
+// come last, so that a skipped tag is reported where it is missing, if another one follows it.
+void CheckTags(const std::string& call, const std::vector<TSeenTag>& seen, const std::vector<TSeenTag>& expected) {
+  const auto check = [&call](const char* what, std::size_t tag, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    fuzz::Finding(call + ": the " + what + " of tag " + std::to_string(tag) + " differs from the reference",
+                  got + " instead of " + wanted);
+  };
+  const std::size_t common = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    check("kind", i, std::to_string(seen[i].Kind), std::to_string(expected[i].Kind));
+    check("name", i, seen[i].Name, expected[i].Name);
+    check("number of parameters", i, std::to_string(seen[i].Params.size()), std::to_string(expected[i].Params.size()));
+    for (std::size_t j = 0; j < expected[i].Params.size(); ++j) {
+      check("parameter text", i, seen[i].Params[j], expected[i].Params[j]);
+      check("parameter name", i, seen[i].Fields[j].first, expected[i].Fields[j].first);
+      check("parameter value", i, seen[i].Fields[j].second, expected[i].Fields[j].second);
+    }
+  }
+  if (seen.size() != expected.size()) {
+    fuzz::Finding(call + ": the number of tags differs from the reference",
+                  std::to_string(seen.size()) + " instead of " + std::to_string(expected.size()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string expanded = talvinor::ExpandTransparentTags(text, Replacement);
-  if (expanded != Expand(text)) fuzz::Finding("ExpandTransparentTags differs from the reference");
+  std::vector<TSeenTag> text_tags;
+  const std::string expected = Expand(text, text_tags);
+  std::vector<TSeenTag> seen_tags;
+  const std::string expanded = talvinor::ExpandTransparentTags(
+      text, [&seen_tags](talvinor::TTag tag, const std::string& name, const talvinor::TFieldList& params) {
+        return Replacement(seen_tags, tag, name, params);
+      });
+  CheckTags("ExpandTransparentTags", seen_tags, text_tags);
+  if (expanded != expected) fuzz::Finding("ExpandTransparentTags differs from the reference");
 
   talvinor::TPageProducer producer;
-  producer.OnHTMLTag = [](talvinor::TPageProducer&, talvinor::TTag tag, const std::string& name,
-                          const talvinor::TFieldList& params,
-                          std::string& replace_text) { replace_text = Replacement(tag, name, params); };
+  std::vector<TSeenTag> page_tags;
+  producer.OnHTMLTag = [&page_tags](talvinor::TPageProducer&, talvinor::TTag tag, const std::string& name,
+                                    const talvinor::TFieldList& params, std::string& replace_text) {
+    replace_text = Replacement(page_tags, tag, name, params);
+  };
   std::size_t start = 0;
   // The test includes the end of the text, so "a" with a line feed gives the lines "a" and "", and
   // an empty text gives one empty line. Without a further line feed, start passes the size and the
@@ -130,10 +196,16 @@
     start = eol + 1;
   }
   const std::string joined = talvinor::JoinLines(producer.HTMLDoc);
-  const std::string page = producer.Content();
   // The reference reads joined, not text, so the comparison does not depend on the line ends that
   // JoinLines puts in.
-  if (page != Expand(joined) || page != producer.ContentFromString(joined)) {
+  std::vector<TSeenTag> joined_tags;
+  const std::string expected_page = Expand(joined, joined_tags);
+  const std::string page = producer.Content();
+  CheckTags("Content", page_tags, joined_tags);
+  page_tags.clear();
+  const std::string page_from_text = producer.ContentFromString(joined);
+  CheckTags("ContentFromString", page_tags, joined_tags);
+  if (page != expected_page || page != page_from_text) {
     fuzz::Finding("the page producer's page differs from the reference");
   }
   return 0;
